The set-up tests try the mouse's rules only at sample points. The format cases alter one object here and another there, so a mistake affecting a single axis or button could pass. Several combinations of the four cooperative level flags are missing, including the contradictory ones that contain exclusive and background together. The refusal to set up an acquired mouse is tried at one level only.

Please cover each of the seven format objects, every combination of the four flags, a buffer size aimed at the x axis, formats larger than the program's, and all three accepted levels while acquired. Existing checks must stay.

These tests pin down what the mouse answers to SetDataFormat, SetCooperativeLevel and SetProperty. The rules are general, but the cases are samples. The objectFlags case, for example, sets dwFlags on o[4] and on no other object, and xAndYSwapped moves the offsets of o[0] and o[1]. An implementation that checks the objects in a loop with a wrong bound, or that treats the wheel differently from x and y, could satisfy such samples and still accept a wrong format.

The level cases have a similar hole. The two cases that hold a single flag use DISCL_EXCLUSIVE and DISCL_FOREGROUND, while DISCL_NONEXCLUSIVE alone and DISCL_BACKGROUND alone are not tried. The bothLevels case adds the foreground flag, so neither the pair of levels without a focus mode nor the pair with the background flag is covered by it.

The combinations that matter most contain exclusive and background plus something contradictory. Exclusive in the background is well formed but not offered, so it answers DIERR_UNSUPPORTED, and contradictory flags answer DIERR_INVALIDPARAM. A mouse that looks for the unsupported pair before it checks that the flags make sense gives the wrong one of these two errors, and only a value containing both problems can reveal the order.

Take the value 11, which is DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE and DISCL_BACKGROUND together. Today no case passes it, so either error goes unnoticed. With the new bothLevelsInBackground case, the expected answer is kRefused, and DIERR_UNSUPPORTED fails the test. The value 13, which is exclusive with both focus modes, does the same for the other contradiction, and 15 has both contradictions at once.

Four flags give only sixteen values, so I would rather complete the table than choose a few more samples. Computing the expected answer in a loop would be shorter, but the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass. Named rows state each answer directly, and a failing row says which combination is wrong. The comment above the table can then say that the cases hold every combination.

For the format, rows are the wrong tool. Seven objects with several fields each would need some thirty nearly identical lambdas. What varies is the object, and what is done to it is the same each time, so the object becomes the parameter and each kind of change becomes a test of its own. The object's name appears in the test name, so a failure on the wheel reads as a failure on the wheel.

Each object is tried with an offset one byte further on, with the type of the other kind, with the name of another axis and with a flag set. All of these should be refused, because the mouse probably accepts no layout but the program's own, apart from optional objects. An axis is also tried without any name. I leave that check out for buttons, since having no name is most likely how the program already describes them.

The accepted deviation needs the same treatment. Marking one object optional must be accepted, otherwise the refusals could be satisfied by a mouse that compares the type bits too strictly for one object. For an object that the program already marks optional, setting DIDFT_OPTIONAL again changes nothing, so the format is the program's own and the expected answer is still DI_OK.

Consider the wheel, object 2, with dwFlags set to 1. At present objectFlags passes a format where only o[4] has that value, so a mouse that ignores dwFlags on axes still passes. Under the new per-object test the wheel's own instance passes a format where only o[2] has the value, and it expects kRefused.

Both kinds of format test need the same preparation: copy the format, copy the object table, apply the change and point rgodf at the copied table. That order matters, because a change may reallocate the vector. I prefer to move those steps out of the DataFormatTest body into one function that returns the mouse's answer, rather than repeat them. The existing cases still go through the same steps and keep their expected answers.

The format table also looks mostly at formats that are too small in their counts. It has a state of 16 bytes and a count of six objects, and I add a state of 24 bytes and a table of eight objects. For the eighth object the vector has to grow along with dwNumObjs, otherwise the mouse could read past the end of the table. Copying the last object gives it valid contents.

For the buffer size, ofOneObject sets dwObj to 12 and dwHow to 1, so a mouse that only looks at dwObj refuses it for an incomplete reason. The x axis lies at offset 0, since lX is the first member of DIMOUSESTATE2. Asking for offset 0 with dwHow set to 1 names that axis, and dwHow is then what tells the request apart from one for the whole device. It has to be refused in the same way.

The test for an acquired mouse opens it with kNonexclusiveForeground only. Exclusive and background acquisition probably take different paths inside the mouse, so the acquired state should be checked at all three accepted levels. Each case carries the level to acquire at and a different one to ask for. The requested level is always one the mouse accepts when it is not acquired, so DIERR_ACQUIRED can only come from its being acquired. The present pair, nonexclusive foreground followed by nonexclusive background, remains one of the three.

After Unacquire, each case configures the other level with buffered data, as the present test does, so the refusal is shown to end at every level. None of this needs anything new from the fixture: Open and Configure already take the flags, and ComRef already offers Get. The expectations about single objects and contradictory flags rest on the rules as stated, so the suite still has to be run against the real mouse to confirm them.

@@ -1,6 +1,7 @@
 // What the mouse answers to being set up: its data format, cooperative level and buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -25,16 +26,22 @@
 // TestWithParam would bring in a second Test base.
 class DataFormatTest : public MouseTest, public testing::WithParamInterface<FormatCase> {};
 
-TEST_P(DataFormatTest, Answers) {
+// What the mouse answers to the program's data format once `change` has been made to it.
+HRESULT AnswerToChanged(dinput::IDirectInputDevice8A* mouse,
+                        const decltype(FormatCase::change)& change) {
   dinput::DIDATAFORMAT format = velmo::MouseDataFormat();
   // Copying the format copies only the pointer to its object table, so the objects are copied as
   // well and each case changes its own.
   std::vector<dinput::DIOBJECTDATAFORMAT> objects(format.rgodf, format.rgodf + format.dwNumObjs);
-  GetParam().change(format, objects);
+  change(format, objects);
   // Set after the change, which may have altered the vector, so that the format points at the
   // changed table and not at the program's.
   format.rgodf = objects.data();
-  EXPECT_EQ(mouse->SetDataFormat(&format), GetParam().expected);
+  return mouse->SetDataFormat(&format);
+}
+
+TEST_P(DataFormatTest, Answers) {
+  EXPECT_EQ(AnswerToChanged(mouse.Get(), GetParam().change), GetParam().expected);
 }
 
 using Format = dinput::DIDATAFORMAT;
@@ -60,7 +67,11 @@
         FormatCase{"objectSize", [](Format& f, Objects&) { f.dwObjSize -= 4; }, kRefused},
         FormatCase{"absoluteAxes", [](Format& f, Objects&) { f.dwFlags = 1; }, kRefused},
         FormatCase{"stateOf16Bytes", [](Format& f, Objects&) { f.dwDataSize = 16; }, kRefused},
+        FormatCase{"stateOf24Bytes", [](Format& f, Objects&) { f.dwDataSize = 24; }, kRefused},
         FormatCase{"sixObjects", [](Format& f, Objects&) { f.dwNumObjs = 6; }, kRefused},
+        FormatCase{"eightObjects",
+                   [](Format& f, Objects& o) { o.push_back(o.back()), f.dwNumObjs = 8; },
+                   kRefused},
         FormatCase{"noObjectTable", [](Format& f, Objects& o) { o.clear(), f.dwNumObjs = 0; },
                    kRefused},
         FormatCase{"xAndYSwapped", [](Format&, Objects& o) { std::swap(o[0].dwOfs, o[1].dwOfs); },
@@ -78,6 +89,61 @@
         FormatCase{"objectFlags", [](Format&, Objects& o) { o[4].dwFlags = 1; }, kRefused}),
     [](const auto& named) { return named.param.name; });
 
+using Object = dinput::DIOBJECTDATAFORMAT;
+
+// One object of the program's data format, by its place in the object table.
+struct ObjectCase {
+  const char* name;
+  std::size_t index;
+  bool axis;
+};
+
+// Makes the same changes to each object in turn, so that no object is checked less strictly than
+// the others.
+class FormatObjectTest : public MouseTest, public testing::WithParamInterface<ObjectCase> {
+ protected:
+  // What the mouse answers when this object alone is changed.
+  HRESULT AnswerWith(const std::function<void(Object&)>& change) {
+    return AnswerToChanged(mouse.Get(),
+                           [&](Format&, Objects& o) { change(o[GetParam().index]); });
+  }
+};
+
+TEST_P(FormatObjectTest, MayBeOptional) {
+  EXPECT_EQ(AnswerWith([](Object& object) { object.dwType |= dinput::DIDFT_OPTIONAL; }),
+            dinput::DI_OK);
+}
+
+TEST_P(FormatObjectTest, IsRefusedAtAnotherOffset) {
+  EXPECT_EQ(AnswerWith([](Object& object) { object.dwOfs += 1; }), kRefused);
+}
+
+TEST_P(FormatObjectTest, IsRefusedAsTheOtherType) {
+  const dinput::DWORD other = GetParam().axis ? dinput::DIDFT_ANYBUTTON : dinput::DIDFT_ANYAXIS;
+  EXPECT_EQ(AnswerWith([other](Object& object) { object.dwType = other; }), kRefused);
+}
+
+TEST_P(FormatObjectTest, IsRefusedUnderAnotherName) {
+  const dinput::GUID* other = GetParam().index == 0 ? &dinput::GUID_YAxis : &dinput::GUID_XAxis;
+  EXPECT_EQ(AnswerWith([other](Object& object) { object.pguid = other; }), kRefused);
+  // Only an axis has a name to lose.
+  if (GetParam().axis) {
+    EXPECT_EQ(AnswerWith([](Object& object) { object.pguid = nullptr; }), kRefused);
+  }
+}
+
+TEST_P(FormatObjectTest, IsRefusedWithFlags) {
+  EXPECT_EQ(AnswerWith([](Object& object) { object.dwFlags = 1; }), kRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, FormatObjectTest,
+    testing::Values(ObjectCase{"x", 0, true}, ObjectCase{"y", 1, true},
+                    ObjectCase{"wheel", 2, true}, ObjectCase{"button0", 3, false},
+                    ObjectCase{"button1", 4, false}, ObjectCase{"button2", 5, false},
+                    ObjectCase{"button3", 6, false}),
+    [](const auto& named) { return named.param.name; });
+
 TEST_F(MouseTest, NoDataFormatIsRefused) {
   EXPECT_EQ(mouse->SetDataFormat(nullptr), dinput::DIERR_INVALIDPARAM);
 }
@@ -103,7 +169,8 @@
 using dinput::DISCL_NONEXCLUSIVE;
 
 // Exclusive in the background is well formed but not offered, so it answers DIERR_UNSUPPORTED.
-// Flags that are missing, contradictory or unknown answer DIERR_INVALIDPARAM.
+// Flags that are missing, contradictory or unknown answer DIERR_INVALIDPARAM, even when exclusive
+// and background are among them. The cases hold every combination of the four flags.
 INSTANTIATE_TEST_SUITE_P(
     Levels, CooperativeLevelTest,
     testing::Values(LevelCase{"exclusiveForeground", kExclusiveForeground, dinput::DI_OK},
@@ -114,6 +181,16 @@
                     LevelCase{"none", 0, kRefused},
                     LevelCase{"levelOnly", DISCL_EXCLUSIVE, kRefused},
                     LevelCase{"focusOnly", DISCL_FOREGROUND, kRefused},
+                    LevelCase{"nonexclusiveOnly", DISCL_NONEXCLUSIVE, kRefused},
+                    LevelCase{"backgroundOnly", DISCL_BACKGROUND, kRefused},
+                    LevelCase{"bothLevelsOnly", DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE, kRefused},
+                    LevelCase{"bothFocusModesOnly", DISCL_FOREGROUND | DISCL_BACKGROUND, kRefused},
+                    LevelCase{"bothLevelsInBackground",
+                              DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, kRefused},
+                    LevelCase{"bothFocusModesExclusive",
+                              DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND, kRefused},
+                    LevelCase{"everyFlag", kExclusiveForeground | kNonexclusiveBackground,
+                              kRefused},
                     LevelCase{"bothLevels", DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND,
                               kRefused},
                     LevelCase{"bothFocusModes",
@@ -206,25 +283,50 @@
                                [](Property& p) { p.diph.dwHeaderSize = 20; }, kRefused},
                     BufferCase{"ofOneObject", dinput::DIPROP_BUFFERSIZE,
                                [](Property& p) { p.diph.dwObj = 12, p.diph.dwHow = 1; }, kRefused},
+                    // The x axis lies at offset 0, so dwHow alone shows that one object is meant.
+                    BufferCase{"ofTheXAxis", dinput::DIPROP_BUFFERSIZE,
+                               [](Property& p) {
+                                 p.diph.dwObj = dinput::DIMOFS_X, p.diph.dwHow = 1;
+                               },
+                               kRefused},
                     BufferCase{"anotherProperty", kAxisMode, [](Property&) {},
                                dinput::DIERR_UNSUPPORTED}),
     [](const auto& named) { return named.param.name; });
 
+struct AcquiredCase {
+  const char* name;
+  // The level the mouse is acquired at.
+  dinput::DWORD flags;
+  // Another level it accepts, asked for while it is acquired and again once it is released.
+  dinput::DWORD next;
+};
+
+class SetUpWhileAcquiredTest : public MouseTest,
+                               public testing::WithParamInterface<AcquiredCase> {};
+
 // The arguments are ones the mouse accepts when not acquired, so DIERR_ACQUIRED can come only from
 // its being acquired.
-TEST_F(MouseTest, NothingIsSetUpWhileAcquired) {
-  Open(kNonexclusiveForeground);
+TEST_P(SetUpWhileAcquiredTest, IsRefusedUntilReleased) {
+  Open(GetParam().flags);
   dinput::DIPROPDWORD size = velmo::MouseBufferSize();
   EXPECT_EQ(mouse->SetDataFormat(&velmo::MouseDataFormat()), dinput::DIERR_ACQUIRED);
-  EXPECT_EQ(mouse->SetCooperativeLevel(desktop.FormHandle(), kNonexclusiveBackground),
+  EXPECT_EQ(mouse->SetCooperativeLevel(desktop.FormHandle(), GetParam().next),
             dinput::DIERR_ACQUIRED);
   EXPECT_EQ(mouse->SetProperty(dinput::DIPROP_BUFFERSIZE, &size.diph), dinput::DIERR_ACQUIRED);
 
   // Releasing the mouse lifts the refusal: the same device can then be set up again, here with
   // another level.
   ASSERT_EQ(mouse->Unacquire(), dinput::DI_OK);
-  EXPECT_EQ(Configure(kNonexclusiveBackground, true), dinput::DI_OK);
-}
+  EXPECT_EQ(Configure(GetParam().next, true), dinput::DI_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SetUpWhileAcquiredTest,
+    testing::Values(
+        AcquiredCase{"exclusiveForeground", kExclusiveForeground, kNonexclusiveForeground},
+        AcquiredCase{"nonexclusiveForeground", kNonexclusiveForeground, kNonexclusiveBackground},
+        AcquiredCase{"nonexclusiveBackground", kNonexclusiveBackground, kExclusiveForeground}),
+    [](const auto& named) { return named.param.name; });
 
 }  // namespace
 }  // namespace x11_test
